The module configuration test claims that cancelled dialogs and refused values change nothing, but it would miss some violations. Values the user typed before cancelling never reach the module, and the step starts at its default, so a step reset to zero looks like one that was kept. The test should catch both mistakes for CAD3, and taking over cancelled values for CAD1 too, because users would silently lose settings.

The test prepares "neu" as the dialog's answer and then sets `confirm` to false, which looks like a check that a cancelled "neu" is not taken over. It is not one, because `CFakeModuleDialog` copies its answer into the form only when it confirms. On a cancel, the module gets back the same form it filled. The contract of `Edit` promises new values only for a TRUE result and says nothing about the form after a cancel, so a real dialog may well leave typed text in it.

The step has a similar blind spot. `step.m_step` is never set before the refused runs, and the check afterwards expects 0.0, which is also the member's initial value. Suppose a module took the form over before looking at the result of `Edit`. Today it would write "alt" and 0.0 back over "alt" and 0.0, and the checks would pass. A module that set the step to 0.0 when refusing a NaN would pass as well.

I start the step at 0.25 and add a small dialog in this file that records the form it was shown, puts the answer into the form and returns false. With "neu" and 0.75 as typed values, the faulty module above would end up with "neu" and 0.75, and the checks for "alt" and 0.25 would fail. A step reset by the NaN refusal would give 0.0 instead of 0.25 and fail too. Changing `CFakeModuleDialog` itself would be the other way, but it is a shared helper and other tests may rely on a cancelled form staying as it was. Deriving from it keeps `shown` and `answer` and leaves the helper alone.

The checks on path and step after the cancelled runs have to stand before `confirm` becomes true. Otherwise a failure there could not be told apart from one caused by the refused NaN. I also check the title that the new dialog was shown, because a module that never opened the dialog would return `kModuleFailed` and keep its values for the wrong reason. The existing check that no message has appeared now covers this third run too, as a cancel must stay silent.

CAD1 gets the same cancelled run, since it holds a whole array of paths instead of one. I fill the array with "alt", let the dialog hand back "neu" for every field, and compare the array with a copy taken beforehand. The confirmed run that follows replaces those paths anyway, so its expectation of "a b" in `m_paths[17]` is unaffected. The final list of messages keeps its three entries, because the added runs are all cancelled and must not show a box. The modules should pass as they are: a configuring run is documented to take the values over only on OK, and to leave everything unchanged when it refuses them.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace {
+
+// Cancels after the user has typed: the form comes back holding the answer,
+// which a cancelling CFakeModuleDialog keeps to itself.
+class CTypedThenCancelledDialog : public CFakeModuleDialog {
+public:
+  bool Edit(CModuleForm& form) override
+  {
+    shown = form;
+    form = answer;
+    return false;
+  }
+};
 
 // Cancelled dialogs and refused values change nothing and show nothing or
 // the module's box (the title, with the detail line where the module has
@@ -19,10 +31,18 @@
   CMessageRecorder messages;
   CModuleCAD3 step("KW3");
   step.m_strPath = "alt";
+  step.m_step = 0.25; // not the default, so that a reset shows
   dialog.answer.paths = {"neu"};
+  dialog.answer.step = 0.75;
   dialog.confirm = false;
   EXPECT_EQ(step.Execute(root, true, {&dialog, &messages}).status, kModuleFailed);
   EXPECT_EQ(step.Execute(root, true, {nullptr, &messages}).status, kModuleFailed);
+  CTypedThenCancelledDialog typed;
+  typed.answer = dialog.answer;
+  EXPECT_EQ(step.Execute(root, true, {&typed, &messages}).status, kModuleFailed);
+  EXPECT_EQ(typed.shown.strTitle, "Konfiguration Modul CAD3");
+  EXPECT_EQ(step.m_strPath, "alt");
+  EXPECT_EQ(step.m_step, 0.25);
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_EQ(dialog.shown.strTitle, "Konfiguration Modul CAD3");
   dialog.confirm = true;
@@ -30,7 +50,7 @@
   EXPECT_EQ(step.Execute(root, true, {&dialog, nullptr}).status, kModuleFailed); // no box to show it in
   EXPECT_EQ(step.Execute(root, true, {&dialog, &messages}).status, kModuleFailed);
   EXPECT_EQ(step.m_strPath, "alt");
-  EXPECT_EQ(step.m_step, 0.0);
+  EXPECT_EQ(step.m_step, 0.25);
 
   dialog.answer.paths = {std::string(1200, 'p')};
   dialog.answer.step = -0.5;
@@ -38,6 +58,11 @@
   EXPECT_EQ(step.m_strPath, std::string(kMaxModulePathLength, 'p'));
   EXPECT_EQ(step.m_step, -0.5);
   CModuleCAD1 cad1; // paths that lead nowhere: the run fails
+  cad1.m_paths.fill("alt");
+  const auto keptPaths = cad1.m_paths;
+  typed.answer.paths.assign(CModuleCAD1::kFieldCount, "neu");
+  EXPECT_EQ(cad1.Execute(root, true, {&typed, &messages}).status, kModuleFailed);
+  EXPECT_EQ(cad1.m_paths, keptPaths);
   dialog.answer.paths.assign(CModuleCAD1::kFieldCount, "a\nb");
   EXPECT_EQ(cad1.Execute(root, true, {&dialog, &messages}).status, kModuleFailed);
   EXPECT_EQ(cad1.m_paths[17], "a b");
